Let a flush use several threads when its markers crowd into few rows of tiles. Today one thread takes a row of tiles whole: it drops the repeated markers, sorts the rest by tile and blends the tiles one after another. If most markers fall on one row, the other threads run out of rows and wait for it, and a drawing one row high is blended entirely on the painter's thread. A crowded row should be shared between the pool's threads in all three steps, so clustered maps draw faster on several cores. The pixels drawn must stay exactly the same.

The unit of parallel work in a flush is the row of tiles. `StartFlush` collects the non-empty rows in `FTileRows` and starts helpers only when `FQueued >= ParallelFrom && FTileRows.size() > 1`. Whoever takes a row then runs the whole of `BlendTileRow` for it, and that function has no parallelism of its own: `DropRepeated`, the sort by tile and the loop over the columns all run on the same thread.

This works well for evenly spread markers and badly for clustered ones, and map data usually clusters. Take 10,000 queued markers on ten rows of tiles, 9,000 of them in one row, with a pool of 8 threads. The present `std::clamp` gives 7 helpers, but one thread handles all 9,000 markers of the crowded row while the rest share about 1,000 and then have nothing to do. The flush lasts as long as that one row.

The extreme case is a drawing at most 64 pixels high. `FTileRows.size()` is then 1, the condition fails however many markers are queued, and the else branch blends everything on the thread that called `StartFlush`. With 9,000 markers in such a strip, the pool is not used at all.

There is a smaller scheduling problem as well. `FTileRows` is filled from top to bottom, so a crowded row near the bottom is taken last and starts when the other threads are already finishing. Ordering the rows by the size of their queue, largest first, avoids that. The order cannot affect the picture, since the comment there already states that tiles do not share pixels.

The obvious alternative is to make the tile the unit in `StartFlush` itself. That would need the sorted markers of every row to live in the object until all its tiles are blended, plus a second phase between sorting and blending. I prefer to leave the flush organised by rows and let `BlendTileRow` ask for help when its own row is crowded. All shared data is then local to one call, which waits for its helpers before it returns.

The waiting needs care, because `BlendTileRow` often runs on a pool thread already and would start more calls on the same pool. If every pool thread waited for calls that are still queued, a naive wait would hang. `QFuture::waitForFinished` avoids this for calls made by `QtConcurrent::run`: a call the pool has not begun is run by the waiting thread itself. For the tiles, such a late call finds the counter used up and returns at once. `RunParts` already uses the same start, run and wait pattern, so I move it into one small template, `SideBySide`, and call that from `RunParts` too.

The number of threads also gets one home, `ThreadsFor`. It returns 1 below `ParallelFrom` markers or for fewer than two pieces, and otherwise the pool's thread count, at least 2 and at most the number of pieces. For `StartFlush` that is the present arithmetic in another form. With 8 pool threads and ten rows it gives 8, meaning 7 helpers and the painter's thread; with a pool of 1 it gives 2, which matches the present lower limit of one helper.

Sharing only the blending would leave two serial steps in front of it, and both go through every marker of the row. In `DropRepeated`, two markers are repeats only if they have the same picture, the same `Top` and the same `Left`. Repeats therefore always fall in the same column, so the search can be split by column without the threads comparing results. I assign columns by remainder rather than in contiguous bands, because a cluster is narrow and one band could receive all of it.

Some numbers show that the tables hardly grow in total. With bounds 1920 pixels wide starting at 0, and markers at most 16 by 16, `left0` is -15 and `columns` is 1935. The first row of tiles has 79 possible tops, so a picture's table takes 2389 words today. With 8 threads each one covers at most 242 columns and uses 299 words, or 2392 together. Two markers with `Left` 100 are both in column 115, which goes to part 3 at index 14, so the thread that sees the later one also sees the earlier one.

The present loop compacts the row in place while it searches, which several threads cannot do at once. Each thread therefore marks repeats in `repeated`, one byte per marker, and a given byte is written only by the thread that owns that marker's column. A single pass afterwards closes the gaps from the front. The same markers survive in the same order, because every thread still walks from the last marker back and keeps the first one it meets on each place.

The sort by tile is a counting sort, and it must remain stable because later markers lie over earlier ones. Each thread takes a contiguous stretch of the markers and counts them by tile. The running total then goes tile by tile and, within a tile, stretch by stretch. If the tiles before a given one hold 100 entries and two stretches have 30 and 20 entries for it, the first writes to 100 through 129 and the second to 130 through 149. That is the order the single loop produces, and no two threads write the same element.

After that the tiles are independent. The threads take them from an atomic counter, with empty tiles left out and the most crowded first, and each thread has its own `Scratch`, since `BlendTile` uses it as working memory. In the strip with 9,000 markers, if none is repeated, 8 threads now share up to 30 tiles across a width of 1920 pixels, where today one thread does all of them.

Small rows should stay as cheap as they are now. Below 2,000 markers, counted for the blending once for each tile they cover, `ThreadsFor` returns 1, `SideBySide` calls the work directly on the current thread, and nothing goes to the pool. The extra cost there is the byte array and the separate compaction pass in `DropRepeated`, and the sorted list of tiles in `BlendTileRow`, which I accept in exchange for one code path instead of two. The smallest piece of work is still a tile, so a cluster that fits inside a single tile gains in the two preparatory steps but not in the blending.

Tests should compare pixels, not timings. The most useful case puts several thousand markers with soft edges, of at least two overlapping pictures, on a strip 64 pixels high, and compares the result with drawing the same markers through `QPainter` after leaving out the earlier repeats. Some repeats should lie far apart in the order, so that they fall into different stretches, and some markers should cross a tile edge. A second case with one crowded row among several sparse ones covers the nested use of the pool, and row sizes of 1,999 and 2,000 markers cover both sides of the limit.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Markers from which a flush blends rows of tiles side by side.
+// Markers from which the work of a flush, or that of a single row of its tiles, is shared
+// between threads.
 constexpr std::size_t ParallelFrom = 2000;
 
 // Each of the four 8-bit channels of x times a / 255, rounded.
@@ -24,6 +27,29 @@
     x = x + ((x >> 8) & 0xff00ff) + 0x800080;
     x &= 0xff00ff00;
     return x | t;
+}
+
+// The number of threads, this one among them, that share the work on `count` markers when it
+// falls into `pieces` pieces: 1 when there is too little to share, else as many as the pool has
+// (two at least), but no more than there are pieces.
+int ThreadsFor(std::size_t count, std::size_t pieces)
+{
+    if (count < ParallelFrom || pieces < 2) return 1;
+    const int threads = std::max(2, QThreadPool::globalInstance()->maxThreadCount());
+    return int(std::min(std::size_t(threads), pieces));
+}
+
+// Calls part(0) to part(parts - 1) side by side, part(0) on this thread, and returns once all
+// have ended. A thread of the pool may call it too: waiting for a call that the pool has not
+// begun runs that call on the waiting thread, so that threads never wait for each other in vain.
+template <typename Part>
+void SideBySide(int parts, const Part& part)
+{
+    std::vector<QFuture<void>> others;
+    for (int p = 1; p < parts; ++p)
+        others.push_back(QtConcurrent::run(QThreadPool::globalInstance(), [&part, p] { part(p); }));
+    part(0);
+    for (QFuture<void>& other : others) other.waitForFinished();
 }
 
 // The bits of a row of a marker (`words` words) as they fall on the 64 columns of a row of a
@@ -207,11 +233,7 @@
         TakeSpareRows(rows);
         for (auto& row : rows) row.clear();
     }
-    std::vector<QFuture<void>> others;
-    for (int p = 1; p < parts; ++p)
-        others.push_back(QtConcurrent::run(QThreadPool::globalInstance(), [&part, p] { part(p); }));
-    part(0);
-    for (QFuture<void>& other : others) other.waitForFinished();
+    SideBySide(parts, part);
     for (auto& rows : queues) {
         for (std::size_t r = 0; r < rows.size(); ++r)
             FQueue[r].insert(FQueue[r].end(), rows[r].begin(), rows[r].end());
@@ -256,16 +278,20 @@
     FTileRows.clear();
     for (int r = 0; r < FTileRowCount; ++r)
         if (!FBlended[std::size_t(r)].empty()) FTileRows.push_back(r);
+    // The most crowded first: taken last, it would go on after the other threads have run out
+    // of rows.
+    std::stable_sort(FTileRows.begin(), FTileRows.end(), [this](int a, int b) {
+        return FBlended[std::size_t(a)].size() > FBlended[std::size_t(b)].size();
+    });
     FNextRow = 0;
-    if (FQueued >= ParallelFrom && FTileRows.size() > 1) {
-        QThreadPool* pool = QThreadPool::globalInstance();
-        // As many threads as the pool has, with the painter's.
-        const int helpers = std::clamp(pool->maxThreadCount() - 1, 1, int(FTileRows.size()) - 1);
-        for (int h = 0; h < helpers; ++h)
-            FHelpers.push_back(QtConcurrent::run(pool, [this] { BlendTakenRows(); }));
-    } else {
-        BlendTakenRows();
-    }
+    const int threads = ThreadsFor(FQueued, FTileRows.size());
+    // Few markers, or a single row: taken here. A crowded row shares its own work between
+    // threads (see BlendTileRow).
+    if (threads == 1) BlendTakenRows();
+    // Else one helper less than there are threads: the painter's is the last of them.
+    for (int h = 1; h < threads; ++h)
+        FHelpers.push_back(
+            QtConcurrent::run(QThreadPool::globalInstance(), [this] { BlendTakenRows(); }));
     FQueued = 0;
 }
 
@@ -275,27 +301,39 @@
     // begin up to a marker's size before the bounds and the row.
     const int left0 = FBounds.left() - FMaxWidth + 1, top0 = top - FMaxHeight + 1;
     const std::size_t columns = std::size_t(FBounds.right() - left0 + 1);
-    const std::size_t places = columns * std::size_t(bottom - top0 + 1);
-    const std::size_t words = (places + 63) / 64;
-    std::vector<int> slotOf(FMarkers.size(), -1);
-    std::vector<quint64> taken;
-    std::size_t kept = row.size();
-    for (std::size_t k = row.size(); k-- > 0;) {
-        const Placed p = row[k];
-        int& slot = slotOf[std::size_t(p.Marker)];
-        if (slot < 0) {
-            slot = int(taken.size() / words);
-            taken.resize(taken.size() + words, 0);
-        }
-        const std::size_t place =
-            std::size_t(p.Top - top0) * columns + std::size_t(p.Left - left0);
-        quint64& word = taken[std::size_t(slot) * words + place / 64];
-        const quint64 bit = quint64(1) << (place % 64);
-        if (word & bit) continue;
-        word |= bit;
-        row[--kept] = p;
-    }
-    row.erase(row.begin(), row.begin() + std::ptrdiff_t(kept));
+    const std::size_t lines = std::size_t(bottom - top0 + 1);
+    // Markers on the same place begin in the same column, so each thread looks for repeated ones
+    // in columns of its own. It has every parts-th column, not a band of them: markers crowded
+    // into a few neighbouring columns are shared out as well.
+    const std::size_t parts = std::size_t(ThreadsFor(row.size(), columns));
+    const std::size_t width = (columns + parts - 1) / parts;
+    const std::size_t words = (width * lines + 63) / 64;
+    // A byte per marker, written only by the thread that has the marker's column.
+    std::vector<char> repeated(row.size(), 0);
+    SideBySide(int(parts), [&](int part) {
+        std::vector<int> slotOf(FMarkers.size(), -1);
+        std::vector<quint64> taken;
+        for (std::size_t k = row.size(); k-- > 0;) {
+            const Placed& p = row[k];
+            const std::size_t column = std::size_t(p.Left - left0);
+            if (column % parts != std::size_t(part)) continue;
+            int& slot = slotOf[std::size_t(p.Marker)];
+            if (slot < 0) {
+                slot = int(taken.size() / words);
+                taken.resize(taken.size() + words, 0);
+            }
+            const std::size_t place = std::size_t(p.Top - top0) * width + column / parts;
+            quint64& word = taken[std::size_t(slot) * words + place / 64];
+            const quint64 bit = quint64(1) << (place % 64);
+            if (word & bit) repeated[k] = 1;
+            word |= bit;
+        }
+    });
+    // The others close up, in their order.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < row.size(); ++k)
+        if (!repeated[k]) row[kept++] = row[k];
+    row.erase(row.begin() + std::ptrdiff_t(kept), row.end());
 }
 
 void MarkerBatch::BlendTileRow(int row)
@@ -313,19 +351,60 @@
         const int x1 = std::min(p.Left + m.Width - 1, FBounds.right()) - FBounds.left();
         for (int c = x0 / Tile; c <= x1 / Tile; ++c) visit(c);
     };
+    // The markers of a crowded row are sorted by several threads, each taking a stretch of them:
+    // visit(c, p) is called for every tile c that a marker p of the stretch covers.
+    const std::size_t parts = std::size_t(ThreadsFor(queued.size(), queued.size()));
+    auto stretch = [&](int part, auto&& visit) {
+        const std::size_t from = queued.size() * std::size_t(part) / parts;
+        const std::size_t to = queued.size() * std::size_t(part + 1) / parts;
+        for (std::size_t k = from; k < to; ++k)
+            columnsOf(queued[k], [&](int c) { visit(std::size_t(c), queued[k]); });
+    };
+    // First the number of markers of each stretch in each tile.
+    std::vector<std::vector<int>> next(parts);
+    SideBySide(int(parts), [&](int part) {
+        std::vector<int> counts(std::size_t(columns), 0);
+        stretch(part, [&](std::size_t c, const Placed&) { ++counts[c]; });
+        next[std::size_t(part)] = std::move(counts);
+    });
+    // From these, where each stretch puts its markers of a tile: behind those of the stretches
+    // before it, which keeps the markers of a tile in their order.
     std::vector<int> start(std::size_t(columns) + 1, 0);
-    for (const Placed& p : queued) columnsOf(p, [&](int c) { ++start[std::size_t(c) + 1]; });
-    for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
+    int total = 0;
+    for (std::size_t c = 0; c < std::size_t(columns); ++c) {
+        for (std::vector<int>& places : next) {
+            const int count = places[c];
+            places[c] = total;
+            total += count;
+        }
+        start[c + 1] = total;
+    }
     std::vector<Placed> sorted(std::size_t(start.back()));
-    std::vector<int> next(start.begin(), start.end() - 1);
-    for (const Placed& p : queued)
-        columnsOf(p, [&](int c) { sorted[std::size_t(next[std::size_t(c)]++)] = p; });
-    Scratch scratch;
-    for (int c = 0; c < columns; ++c) {
-        const QRect area = QRect(FBounds.left() + c * Tile, top, Tile, bottom - top + 1) & FBounds;
-        BlendTile(area, sorted.data() + start[std::size_t(c)],
-                  sorted.data() + start[std::size_t(c) + 1], scratch);
-    }
+    SideBySide(int(parts), [&](int part) {
+        std::vector<int>& places = next[std::size_t(part)];
+        stretch(part, [&](std::size_t c, const Placed& p) {
+            sorted[std::size_t(places[c]++)] = p;
+        });
+    });
+    // The tiles that hold markers, the most crowded first, each taken by the next thread free:
+    // tiles do not share pixels.
+    auto countOf = [&](int c) { return start[std::size_t(c) + 1] - start[std::size_t(c)]; };
+    std::vector<int> tiles;
+    for (int c = 0; c < columns; ++c)
+        if (countOf(c) > 0) tiles.push_back(c);
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [&](int a, int b) { return countOf(a) > countOf(b); });
+    std::atomic<std::size_t> nextTile = 0;
+    SideBySide(ThreadsFor(sorted.size(), tiles.size()), [&](int) {
+        Scratch scratch;
+        for (std::size_t t = nextTile++; t < tiles.size(); t = nextTile++) {
+            const int c = tiles[t];
+            const QRect area =
+                QRect(FBounds.left() + c * Tile, top, Tile, bottom - top + 1) & FBounds;
+            BlendTile(area, sorted.data() + start[std::size_t(c)],
+                      sorted.data() + start[std::size_t(c) + 1], scratch);
+        }
+    });
 }
 
 void MarkerBatch::BlendTile(const QRect& area, const Placed* first, const Placed* last,
